Failures on the way to the art files can go unnoticed. `write` promises to throw when it cannot write, yet a disk that fills while buffered bytes are flushed passes as success and leaves a cut-off file under the real name. `removeStale` ignores a picture it cannot delete, and running out of memory while a PNG is encoded throws straight through libpng. Each of these should raise an exception that names the cause, with an earlier file left whole when its replacement fails and the other stale pictures still removed. Successful runs should give the same files.

The header says that `write` throws when it cannot write the bytes, and the code does not keep that promise. It opens a `QFile`, compares the result of `file.write(bytes)` with `bytes.size()`, and lets the destructor close the file. `QFile` is buffered unless it is opened as unbuffered, so for small contents `write()` only says that the bytes reached the buffer. The real write happens when the destructor flushes, and nobody can ask the destructor whether it worked.

Take a PNG of 5000 bytes and a disk with no room left. Under the present lines `file.write(bytes)` returns 5000, the comparison holds, and `write` returns normally. The flush then fails silently. Because the file was opened with `Truncate`, the previous picture is gone too, and an empty or cut-off file stands at its path.

Calling `flush()` and checking its result would report the failure, but the damaged file would still sit under the real name. `QSaveFile` settles both points. It writes to a temporary file and puts it at the path only when `commit()` succeeds, and `commit()` reports a failed flush. With the same 5000 bytes, the new condition fails at `commit()` at the latest, the earlier picture stays as it was, and the exception reads "could not write", the path, and the text of `errorString()`, probably "No space left on device".

This has one consequence to accept: the folder must now allow a new file to be created, even when the target already exists and is writable. `QSaveFile` has a fallback that writes directly in that case, but it would bring back the cut-off file, so I leave it off. Deleting stale pictures needs a writable folder anyway, so the program's picture folders should already meet this requirement.

The result of `mkpath` is ignored as well. When the folder cannot be made, the open fails afterwards and the message blames the file. I check `mkpath` and throw with the folder's name instead. It returns true for a folder that already exists, so ordinary repeated runs are unaffected.

`removeStale` has the same fault in a plainer form: the result of `QFile::remove(path)` is dropped. If `/out/pictures/a.png` and `/out/pictures/b.png` are both stale and only `a.png` can be deleted, the present loop deletes `a.png`, leaves `b.png` and returns as if all were well. The header gives the reason for this function, which is that such pictures would stay behind and be listed nowhere, so a silent leftover defeats it.

Throwing at the first failure would let one locked file protect every stale picture after it in the walk. I collect the failures in a list and throw once the loop is done, naming each path with its reason. In the example `a.png` is still deleted and the message names `b.png`. A file that something else deletes between the listing and the removal also makes `remove()` fail, but the wanted state is reached, so the new code records a failure only when the file still exists. A missing folder gives an empty walk and therefore no exception.

The encoding step has a different weakness. `appendBytes` is called by libpng and grows a `QByteArray`, which can throw `std::bad_alloc`. That exception would unwind through C frames, which is undefined in general, and even where it works it skips `png_destroy_write_struct`. I catch it in the callback and call `png_error` after the handler has ended, because a `longjmp` out of a catch block is no safer. The existing `setjmp` branch then frees the structures and throws.

That branch only says "could not encode a PNG", while libpng's default handler prints the cause separately. I pass an error function that stores the message and calls `png_longjmp`, so the exception carries the cause. The message goes into a fixed `char` array, since allocating a string there could throw again when memory is short, and it is copied because libpng may build messages in temporary storage. A null `QImage` shows the difference: its width is 0, `png_set_IHDR` rejects it, and the exception now ends with libpng's own words instead of stopping at the bare sentence. The array starts with a text of its own for the case where libpng's structures cannot be created.

The callers in the two art programs need no change, since they already have to reckon with exceptions from `write`. `runOnFolder` reports an exception on standard error and returns 1, so a stale preview that cannot be deleted probably now gives that status. Tests should pin down that a failed replacement leaves the old bytes in place, that a path below a regular file throws, that an undeletable stale picture is named while the others go, and that a null image throws with a cause.

@@ -4,19 +4,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <png.h>
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
+constexpr int reasonSize = 160;
+
+// Keeps libpng's message for the exception, in a fixed buffer: memory may be what ran out.
+void keepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// No exception may cross libpng's C frames, so running out of memory becomes an error of
+// libpng's, raised only after the handler is left.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    bool appended = true;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -34,11 +54,12 @@
     const QImage rows =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[reasonSize] = "libpng did not start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw std::runtime_error("could not encode a PNG");
+        throw std::runtime_error(std::string("could not encode a PNG: ") + reason);
     }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
@@ -57,23 +78,38 @@
     return bytes;
 }
 
+// Through a temporary file that takes its place at `path` only once it is whole: the bytes may
+// wait in a buffer, so a full disk can show as late as the last flush, which commit() reports,
+// and a failure leaves the earlier file as it was.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("could not write " + path.toStdString());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("could not make the folder " + folder.toStdString());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        throw std::runtime_error("could not write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
 void removeStale(const QString& folder, const QSet<QString>& written) {
     QDirIterator it(folder, {QStringLiteral("*.png"), QStringLiteral("*.bmp")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    QStringList left;
     while (it.hasNext()) {
         const QString path = it.next();
         if (!written.contains(QFileInfo(path).absoluteFilePath())) {
-            QFile::remove(path);
+            QFile stale(path);
+            // One that something else removed meanwhile is gone all the same.
+            if (!stale.remove() && stale.exists())
+                left.append(path + QStringLiteral(": ") + stale.errorString());
         }
+    }
+    // Only after the walk, so that one file that stays does not keep the others.
+    if (!left.isEmpty()) {
+        throw std::runtime_error("could not remove stale pictures: " +
+                                 left.join(QStringLiteral("; ")).toStdString());
     }
 }
 
